open_bench always builds its installation with the same number of dangling references: 300 in each of ALARM_CALL and CHECKING_CALL, and 5 in each of USER_LIFT, LIFT_GROUP_USER and OUTGOING_CALL. Nobody can time the tool on a clean database, or on a much dirtier one, without rebuilding the benchmark.

Let the environment variables OPEN_BENCH_DANGLING (each call log) and OPEN_BENCH_DANGLING_SMALL (each of the three smaller tables) set these counts. Zero must give none, and a table with fewer rows than the count dangles entirely. A value that is not a plain decimal count must stop the benchmark before any row is written. With both unset, the generated database must stay exactly as it is.

The number of dangling references is fixed at compile time by two constants. kDanglingPerLog is 300 and applies to each of ALARM_CALL and CHECKING_CALL, while kDanglingSmall is 5 and applies to each of USER_LIFT, LIFT_GROUP_USER and OUTGOING_CALL. A benchmark that times how a tool opens a database should be able to separate the cost of opening from the cost of dealing with bad references. Today that comparison needs a change to the source and a rebuild.

The two constants are also used in different ways, and this matters once the counts can vary. For the call logs, the value is a real count: it is capped at rows, and the existing comment says that calls dangle until 300 are made. For the smaller tables, the value is only a divisor. USER_LIFT tests k % (kUserLifts / kDanglingSmall) == 7, LIFT_GROUP_USER compares a similar remainder with 3, and OUTGOING_CALL compares one with 11. These expressions give exactly five rows because 5 suits the three table sizes, not because anything counts to five.

Simply putting a runtime value where kDanglingSmall stands would therefore be wrong. A value of 0 divides by zero, although 0 is the most useful setting of all. A value of 300 turns the USER_LIFT period into 1500 / 300 = 5, and a remainder modulo 5 can never equal 7, so no row would dangle. A value of 40 gives the period 37, and the rows 7, 44 and so on up to 1487 number 41, one more than was asked for.

So I want a small helper, Spread, that takes the table size, the wanted count and the preferred offset. It caps the count at the table size, derives the period from the capped count, reduces the offset modulo the period, and stops once it has handed out the count. When the count is 0 it uses a period of 1, so there is no division by zero, and the check on left_ rejects every row.

The count is also always reached. If the capped count is d, the period is rows / d rounded down, so d whole periods fit into the table. The reduced offset is smaller than the period, so each of those periods contains one matching row. The limit then removes any extra match in the leftover rows at the end.

With the defaults, the same rows must dangle as now. For USER_LIFT, the period is 300 and the offset 7, which gives rows 7, 307, 607, 907 and 1207. For LIFT_GROUP_USER, the period is 80 and the rows are 3, 83, 163, 243 and 323. For OUTGOING_CALL, the period is 4000 and the rows run from 11 to 16011. The present expressions select these same rows, so nothing changes while the variables are unset.

With OPEN_BENCH_DANGLING_SMALL set to 300, USER_LIFT gets the period 5 and the offset 7 % 5 = 2, so rows 2, 7, 12 and onwards dangle until 300 are made, the last being row 1497. LIFT_GROUP_USER has only 400 rows, so its period becomes 1 and its first 300 rows dangle. That is the right number, although the rows are bunched at the start. I accept this, because a perfectly even spread for large counts would need another formula, and that formula would also have to reproduce the default rows.

The call logs need much less. They already compute the smaller of rows and the constant, and already choose rows + 1 as the step when that result is 0. Replacing the constant with a per_log parameter is enough. With 1,000,000 rows and the default, dangling is 300 and step is 3333, as before. With OPEN_BENCH_DANGLING at 0, dangling is 0 and step is 1000001, and the limit on the made counts keeps every call sound. I leave this calculation in place instead of moving it onto Spread, because its offsets depend on the step and the surrounding loop uses its own counters to choose the kind of bad reference.

I considered a command-line option, but the public functions take only the database, the rows and the Installation, and their declarations are in a header shared with the rest of the benchmark. An option would change that interface. Environment variables keep both signatures as they are, so the calls to fill_small_tables and fill_call_logs work unchanged. I also considered one variable for everything, but 300 and 5 have no natural common scale, so a single number would have to hide a ratio. Two names with direct counts are easier to explain.

The value has to be parsed strictly, because a mistyped setting that silently became 0 would produce timings for the wrong database. strtol alone accepts leading blanks and a sign, and it stops quietly at trailing letters. I therefore require the first character to be a digit, the whole text to be consumed, and the number to fit in a long. Otherwise the benchmark ends through die, which names the variable and shows the text. So 12x, -1 and an empty value are all refused, and only an unset variable selects the default.

Both variables are read together at the start of fill_small_tables, before fill_plans runs. A bad OPEN_BENCH_DANGLING is then reported before any row is written, and not after the small tables are complete. fill_call_logs reads them again, which costs nothing noticeable and avoids a global that one function sets for the other. The counts then travel as ordinary parameters to the fill functions that need them.

One effect deserves a comment in the code. In the three smaller tables, a dangling row skips a random draw: USER_LIFT calls some_user() only for a sound row, and OUTGOING_CALL skips pick(2) when dangle is set. Another value of OPEN_BENCH_DANGLING_SMALL therefore shifts the random sequence, and later rows get other values. Always making the draw would avoid this, but it would change the default database, which must not happen. The same settings still give the same database, and the opening comment has to say so in place of its present promise about every run.

The main program probably compares dangling_made with the number of dangling references it finds. That comparison should hold for any setting, because each loop counts its dangling rows from the same dangle flag that writes the bad id. It still has to be checked that nothing there expects a count above zero.

A test should first pin the default: the database built with both variables unset must hold the same rows as today. With both at 0, dangling_made should be 0 after both fill functions have run. With OPEN_BENCH_DANGLING_SMALL at 40, each of the three tables should have exactly 40 dangling rows, which catches the extra USER_LIFT row. A count above 400 should make all 400 LIFT_GROUP_USER rows dangle and no more. Finally, a value such as 12x in either variable should end the run before any fill function has written a row.

@@ -1,10 +1,19 @@
 /*
 ** open_bench: the installation.  Every table of a configuration database of real size, filled
-** with deterministic pseudo-random rows, so that every run builds the same database.
+** with deterministic pseudo-random rows, so that every run with the same settings builds the same
+** database.
+**
+** Two environment variables set how many rows name a lift, a number, a user or a group that does
+** not exist.  0 makes none; a table with fewer rows than the count dangles entirely.
+**   OPEN_BENCH_DANGLING        rows in each of ALARM_CALL and CHECKING_CALL; 300 when unset
+**   OPEN_BENCH_DANGLING_SMALL  rows in each of USER_LIFT, LIFT_GROUP_USER and OUTGOING_CALL;
+**                              5 when unset
 */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <initializer_list>
 #include <string>
@@ -30,12 +39,13 @@
 const int kTasks = 6;
 const int kOutgoingCalls = 20000;
 const int kErrorCalls = 5000;
-// fill_call_log caps this at rows, so a run with 100 rows makes 100 dangling alarm calls and 100
-// dangling checking calls.
-const int kDanglingPerLog = 300;  // in each of ALARM_CALL and CHECKING_CALL
-// The table size divided by this gives the period of the dangling rows. USER_LIFT has 1500 / 5 =
-// 300, so rows k = 7, 307, 607, 907 and 1207 dangle, which is five rows.
-const int kDanglingSmall = 5;     // in USER_LIFT, LIFT_GROUP_USER and OUTGOING_CALL each
+// The dangling rows when the environment does not say otherwise (see read_dangling_counts).
+// fill_call_log caps its count at rows, so a run with 100 rows makes 100 dangling alarm calls and
+// 100 dangling checking calls.
+const long kDanglingPerLog = 300;  // in each of ALARM_CALL and CHECKING_CALL
+// Spread turns this count into a period. USER_LIFT has 1500 / 5 = 300, so rows k = 7, 307, 607,
+// 907 and 1207 dangle, which is five rows.
+const long kDanglingSmall = 5;     // in USER_LIFT, LIFT_GROUP_USER and OUTGOING_CALL each
 
 // A fixed seed, and every value below comes from this one sequence. The database is the same on
 // each run only while the calls to pick and rnd keep their order, so adding, removing or moving
@@ -171,6 +181,59 @@
 // Gives 1..2000, which are exactly the ids fill_lifts writes. Most fills index the Installation
 // vectors with this value minus 1.
 long long some_lift() { return 1 + pick(kLifts); }
+
+/* How many rows get a dangling reference. */
+struct DanglingCounts {
+  long per_log;          // in each of ALARM_CALL and CHECKING_CALL
+  long per_small_table;  // in USER_LIFT, LIFT_GROUP_USER and OUTGOING_CALL each
+};
+
+/* The row count in the environment variable `name`, or `unset` without one; dies when the value is
+** not a plain decimal number. */
+long count_setting(const char *name, long unset) {
+  const char *text = getenv(name);
+  if (text == nullptr) return unset;
+  char *end = nullptr;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  // strtol also takes leading blanks and a sign, so the first character is checked separately.
+  // That refuses negative counts and an empty value too.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE)
+    die("%s: \"%s\" is not a row count", name, text);
+  return count;
+}
+
+DanglingCounts read_dangling_counts() {
+  DanglingCounts counts;
+  counts.per_log = count_setting("OPEN_BENCH_DANGLING", kDanglingPerLog);
+  counts.per_small_table = count_setting("OPEN_BENCH_DANGLING_SMALL", kDanglingSmall);
+  return counts;
+}
+
+/* Chooses the dangling rows of a small table: exactly `count` of its `rows` rows (all of them when
+** the table has fewer), one in each period of rows / count rows, `offset` rows into it. */
+class Spread {
+ public:
+  // The offset is reduced modulo the period, because a large count makes the period shorter than
+  // the offset and no row would match.
+  Spread(long rows, long count, long offset)
+      : left_(count < rows ? count : rows),
+        period_(left_ > 0 ? rows / left_ : 1),
+        offset_(offset % period_) {}
+
+  // To be asked once for each row, in order. left_ stops the surplus match that the rows after the
+  // last whole period can hold.
+  bool dangles(long k) {
+    if (left_ == 0 || k % period_ != offset_) return false;
+    left_--;
+    return true;
+  }
+
+ private:
+  long left_;  // dangling rows still to be made; initialised first, the period needs it
+  long period_;
+  long offset_;
+};
 
 void fill_plans(sqlite3 *db) {
   Insert plan(db, "PLAN", {"id", "name", "file_name", "timestamp", "state"});
@@ -382,21 +445,23 @@
   }
 }
 
-/* Users linked to lifts and to lift groups; a few links name a user or a group that does not
-** exist. */
-void fill_user_links(sqlite3 *db, Installation *in) {
+/* Users linked to lifts and to lift groups; `dangling` links of each kind name a user or a group
+** that does not exist. */
+void fill_user_links(sqlite3 *db, Installation *in, long dangling) {
   Insert user_lift(db, "USER_LIFT", {"user_id", "lift_id", "state", "timestamp"});
+  Spread user_lift_spread(kUserLifts, dangling, 7);
   for (int k = 0; k < kUserLifts; k++) {
     // Dangling rows name user 90000 + k, for example 90007, far beyond the 201 users.
-    bool dangle = k % (kUserLifts / kDanglingSmall) == 7;
+    bool dangle = user_lift_spread.dangles(k);
     user_lift.i(dangle ? 90000 + k : some_user()).i(some_lift()).i(0).i(past_time(k, 9000)).run();
     in->dangling_made += dangle;
   }
   Insert group_user(db, "LIFT_GROUP_USER", {"lift_group_id", "user_id", "state", "timestamp"});
+  Spread group_user_spread(kGroupUsers, dangling, 3);
   for (int k = 0; k < kGroupUsers; k++) {
-    // 400 / 5 = 80, so rows k = 3, 83, 163, 243 and 323 name groups 5003 to 5323; only 50 groups
-    // exist.
-    bool dangle = k % (kGroupUsers / kDanglingSmall) == 3;
+    // By default 400 / 5 = 80, so rows k = 3, 83, 163, 243 and 323 name groups 5003 to 5323; only
+    // 50 groups exist.
+    bool dangle = group_user_spread.dangles(k);
     group_user.i(dangle ? 5000 + k : 1 + pick(kGroups))
         .i(some_user())
         .i(0)
@@ -464,14 +529,15 @@
   }
 }
 
-/* Calls to lifts and to telephone numbers; a few name a lift that does not exist. */
-void fill_outgoing_calls(sqlite3 *db, Installation *in) {
+/* Calls to lifts and to telephone numbers; `dangling` of them name a lift that does not exist. */
+void fill_outgoing_calls(sqlite3 *db, Installation *in, long dangling) {
   Insert outgoing(db, "OUTGOING_CALL",
                   {"user", "called_num", "note", "time_stamp", "call_state", "timestamp", "state",
                    "called_user", "called_lift", "duration", "internal_call"});
+  Spread outgoing_spread(kOutgoingCalls, dangling, 11);
   for (int k = 0; k < kOutgoingCalls; k++) {
-    // 20000 / 5 = 4000, so rows 11, 4011, 8011, 12011 and 16011 dangle.
-    bool dangle = k % (kOutgoingCalls / kDanglingSmall) == 11;
+    // By default 20000 / 5 = 4000, so rows 11, 4011, 8011, 12011 and 16011 dangle.
+    bool dangle = outgoing_spread.dangles(k);
     bool to_lift = dangle || pick(2) == 0;
     // A dangling call names lift 2700 + k, for example 2711 for k = 11. Its called number wraps to
     // lift_tel[710], an existing number, so only called_lift is wrong. A call that does not go to
@@ -522,9 +588,9 @@
   }
 }
 
-/* Alarm and checking calls, `rows` of each, with kDanglingPerLog dangling ones spread evenly:
-** a lift, a number or a user that does not exist. */
-void fill_call_log(sqlite3 *db, long rows, Installation *in) {
+/* Alarm and checking calls, `rows` of each, with `per_log` dangling ones in each log, one every
+** `step` rows: a lift, a number or a user that does not exist. */
+void fill_call_log(sqlite3 *db, long rows, Installation *in, long per_log) {
   Insert alarm(db, "ALARM_CALL",
                {"time_stamp", "tel_num", "sn_number", "lift", "lift_tel_num", "user",
                 "shaft_number", "audio_unit_position", "note", "call_state", "state", "timestamp",
@@ -532,11 +598,12 @@
   Insert check(db, "CHECKING_CALL",
                {"time_stamp", "tel_num", "lift_id", "lift", "lift_tel_num", "state", "result",
                 "result_string", "note", "timestamp", "type"});
-  // dangling = min(rows, 300) and step = rows / dangling. With 10^6 rows the step is 3333, so
-  // alarm calls dangle at k % 3333 == 1666 and checking calls at k % 3333 == 1111, each until 300
-  // are made. With 100 rows the step is 1 and every row dangles. rows + 1 keeps the modulo nonzero
-  // when rows is 0.
-  long dangling = rows < kDanglingPerLog ? rows : kDanglingPerLog;
+  // dangling = min(rows, per_log) and step = rows / dangling. With 10^6 rows and the default of
+  // 300 the step is 3333, so alarm calls dangle at k % 3333 == 1666 and checking calls at
+  // k % 3333 == 1111, each until 300 are made. With 100 rows the step is 1 and every row dangles.
+  // When rows or per_log is 0, rows + 1 keeps the modulo nonzero, and no row dangles because the
+  // made counts never pass dangling.
+  long dangling = rows < per_log ? rows : per_log;
   long step = dangling > 0 ? rows / dangling : rows + 1;
   long made_alarm = 0, made_check = 0;
   for (long k = 0; k < rows; k++) {
@@ -670,22 +737,25 @@
 
 // fill_lifts must precede fill_outgoing_calls and fill_error_calls, which read the lift numbers
 // and codes it stores in `in`. Reordering the calls also reorders the random sequence and so
-// changes the generated data.
+// changes the generated data. Another OPEN_BENCH_DANGLING_SMALL shifts the sequence as well,
+// because a dangling row in a small table skips a draw: the later rows then get other values.
 void fill_small_tables(sqlite3 *db, Installation *in) {
+  // Both settings are read here, so a bad value of either one dies before the first row.
+  const DanglingCounts dangling = read_dangling_counts();
   fill_plans(db);
   fill_lift_groups(db);
   fill_lifts(db, in);
   fill_users(db, in);
-  fill_user_links(db, in);
+  fill_user_links(db, in, dangling.per_small_table);
   fill_shafts(db);
   fill_tasks(db);
-  fill_outgoing_calls(db, in);
+  fill_outgoing_calls(db, in, dangling.per_small_table);
   fill_error_calls(db, in);
 }
 
 // Needs the lift vectors that fill_small_tables filled, so build_installation calls it second.
 void fill_call_logs(sqlite3 *db, long rows, Installation *in) {
-  fill_call_log(db, rows, in);
+  fill_call_log(db, rows, in, read_dangling_counts().per_log);
   fill_last_calls(db, in);
 }
 
